The authoring steps for the ring hunt say too little when something goes wrong. A short result from GenerateRandomRingPositions logs only how many positions were found, not how many were wanted or why the other tries were dropped. CopyRingsFromScene reports a mismatch without either count, and says nothing when a placed ring has been deleted and its old position is kept. Make these messages tell the author what happened and, for a short result, which tests rejected the tries. The current wording should stay at the start of both existing messages, and the resulting positions must not change.

GenerateRandomRingPositions draws random points and rejects each one by up to three tests: something lies within 10 units, nothing lies below, or the point is less than kClearance above what lies below. All three rejections end in a bare continue, so the reason is lost at once. If the list is still short of kCandidates afterwards, the author reads only "Only 37 ring positions were found", or whatever the number is. AuthorRingsRun calls this function, so its log is probably the first place where an author looks for an explanation.

The three reasons call for different remedies. Many points too close to something suggest that the mask covers too much, while many points with nothing below suggest that the mask leaves out the terrain or that the area is wrong. I therefore count the rejections in three local integers. Each rejected try is counted once, under the first test it fails, because the continue statements already stop at that test. When the result is short, the loop has used up its tries, so the three counts plus the positions found add up to kMaxTries.

The clearest example is RingCollisionLayers left at 0, which is its default in LevelManager. Both queries then probably find nothing: the sphere check lets every point through and the raycast drops it. Today the author sees "Only 0 ring positions were found". With the new text the line goes on with "of the 250 wanted in 100000 tries: 0 too close to something, 100000 with nothing below, 0 less than 60 above what lies below; RingCollisionLayers names no layer". The last clause appears only for a mask of 0, because that cause can be named with certainty from the field itself.

The message needs the number of tries, and the loop bound is currently written as kCandidates * 400 in place. I give that product a name beside kCandidates and use it in both the loop and the message, so that the two cannot drift apart. The value stays 100000. For the same reason the 60 in the text comes from kClearance, cast to int because std::to_string on a float would print six decimals.

CopyRingsFromScene has two gaps. When the lists differ in length, it logs "Ring count does not match debug ring count in scene!" and returns, without saying which list is longer. With 250 positions and 249 rings, the new text adds "Nothing was copied; positions: 250, rings added to the scene: 249". I say "added to the scene" on purpose: DebugRingsInScene keeps its entry when a ring is deleted, so its size is not the number of rings still present.

That leads to the second gap. If the author deletes one of 250 rings, the sizes still match, the handle for that ring gives null and the loop silently skips it. The author may well believe that the candidate is gone, although its old position remains in the list. I considered erasing such positions, but that would change what the function produces and break the matching by index for later calls. A warning with the number of deleted rings is enough, and I use Log::Warning rather than Log::Error because the copy of the remaining rings succeeds. Nothing is logged when every ring is still there.

I keep the existing sentences intact as the beginning of the longer ones, since a test or a person searching the log may look for those fragments. The labels in the copy messages put the number after a colon, which reads correctly for 1 as well as for 250 and needs no plural handling. The order of the tests and the random draws is untouched, so the same seed and the same scene give the same candidates.

A test should capture the log and generate with a mask of 0, then check for the old fragment, the 100000 tries with nothing below and the remark about RingCollisionLayers. For the copy step, it should cover lists of unequal length with both counts in the error and unchanged positions. It should also cover one deleted ring, where the warning ends in 1, that ring's old position stays and the moved rings are still copied.

@@ -18,6 +18,7 @@
 using M = MinimapManager;
 // How many positions GenerateRandomRingPositions tries to find.
 constexpr int kCandidates = 250;
+constexpr int kMaxTries = kCandidates * 400;
 constexpr float kClearance = 60;  // the least height of a candidate over what lies below it
 
 // Takes the reference itself, so a container made here is stored in the caller's field and found
@@ -92,24 +93,43 @@
 void LevelManager::GenerateRandomRingPositions() {
   CollectableRingPositions.clear();
   Random& random = Random::Shared();
+  // Each rejected try counts under the first test it fails; the message below reports them.
+  int blocked = 0, nothingBelow = 0, tooLow = 0;
   // Bounded: a mask that rejects everything must not hang the authoring run.
-  for (int tries = 0; static_cast<int>(CollectableRingPositions.size()) < kCandidates && tries < kCandidates * 400;
-       ++tries) {
+  for (int tries = 0; static_cast<int>(CollectableRingPositions.size()) < kCandidates && tries < kMaxTries; ++tries) {
     const Vector3 p(static_cast<float>(random.Range(-30000, 30000)), static_cast<float>(random.Range(100, 2000)),
                     static_cast<float>(random.Range(-30000, 30000)));
     // Rejects points with anything within 10 units, so a ring does not sit in a hillside or a
     // building.
-    if (Physics::CheckSphere(p, 10, RingCollisionLayers, QueryTriggers::Collide)) continue;
+    if (Physics::CheckSphere(p, 10, RingCollisionLayers, QueryTriggers::Collide)) {
+      ++blocked;
+      continue;
+    }
     RaycastHit below;
     // There must be something below. A point that lies under the terrain or beyond its edge finds
     // nothing and is dropped.
-    if (!Physics::Raycast(p, Vector3::Down(), below, 100000, RingCollisionLayers, QueryTriggers::Collide)) continue;
+    if (!Physics::Raycast(p, Vector3::Down(), below, 100000, RingCollisionLayers, QueryTriggers::Collide)) {
+      ++nothingBelow;
+      continue;
+    }
     // A point 45 above a roof is rejected; one exactly 60 above it is kept.
-    if (below.distance < kClearance) continue;
+    if (below.distance < kClearance) {
+      ++tooLow;
+      continue;
+    }
     CollectableRingPositions.push_back(p);
   }
-  if (static_cast<int>(CollectableRingPositions.size()) < kCandidates)
-    Log::Error("Only " + std::to_string(CollectableRingPositions.size()) + " ring positions were found");
+  if (static_cast<int>(CollectableRingPositions.size()) < kCandidates) {
+    std::string message = "Only " + std::to_string(CollectableRingPositions.size()) + " ring positions were found";
+    message += " of the " + std::to_string(kCandidates) + " wanted in " + std::to_string(kMaxTries) + " tries: ";
+    message += std::to_string(blocked) + " too close to something, ";
+    message += std::to_string(nothingBelow) + " with nothing below, ";
+    message += std::to_string(tooLow) + " less than " + std::to_string(static_cast<int>(kClearance)) +
+               " above what lies below";
+    // Without a layer the queries have nothing to find, whatever the scene holds.
+    if (RingCollisionLayers == 0) message += "; RingCollisionLayers names no layer";
+    Log::Error(message);
+  }
 }
 
 // Shows the candidates as objects that can be moved by hand. They are added in list order, which
@@ -128,11 +148,20 @@
 // from the scene leaves its old position unchanged.
 void LevelManager::CopyRingsFromScene() {
   if (DebugRingsInScene.size() != CollectableRingPositions.size()) {
-    Log::Error("Ring count does not match debug ring count in scene!");
+    Log::Error("Ring count does not match debug ring count in scene! Nothing was copied; positions: " +
+               std::to_string(CollectableRingPositions.size()) +
+               ", rings added to the scene: " + std::to_string(DebugRingsInScene.size()));
     return;
   }
-  for (size_t i = 0; i < DebugRingsInScene.size(); ++i)
-    if (GameObject* ring = DebugRingsInScene[i].Get()) CollectableRingPositions[i] = ring->GetTransform().Position();
+  int deleted = 0;
+  for (size_t i = 0; i < DebugRingsInScene.size(); ++i) {
+    if (GameObject* ring = DebugRingsInScene[i].Get())
+      CollectableRingPositions[i] = ring->GetTransform().Position();
+    else
+      ++deleted;
+  }
+  if (deleted > 0)
+    Log::Warning("Rings deleted from the scene, whose old positions were kept: " + std::to_string(deleted));
 }
 
 // Destroying the container takes the rings below it along. Moved positions are lost unless
